When the daemon runs out of file descriptors, it gives up its spare one to refuse a waiting peer and then opens the spare again. If that open fails because descriptors are still exhausted, nothing opens it again until another refusal is attempted. Meanwhile a waiting connection keeps the listening socket ready, so the event loop wakes over and over without getting anywhere. In that state the loop should leave new connections waiting, keep serving connected peers, and look again within about a second. Once descriptors are available, it should recover the spare and accept connections again without a restart.

The spare descriptor exists so that running out of descriptors can still be answered: it is closed, one waiting peer is accepted and told kLimitReached, and the spare is opened again. The last step of acceptWithoutDescriptors() is a plain `::open` of /dev/null whose result goes straight into spareDescriptor_. Nobody looks at whether it worked. With EMFILE this usually succeeds, since the daemon has just closed a descriptor of its own. With ENFILE the limit is system-wide, and another process can take the freed slot first.

Once that has happened, the next refusal has nothing to give up. The accept inside it probably fails too, the function returns false, and the connection stays in the listening socket's queue. The socket is watched level-triggered, because watch() is passed plain event bits with no edge-triggered flag, so epoll_wait reports it again immediately. The end of each pass in run() only expires deadlines, returns memory, flushes batches and closes marked peers, so nothing there breaks the cycle.

A concrete case: open fails with ENFILE, spareDescriptor_ holds -1, one connection is waiting, and there are no deadlines, batches or trims pending. Today waitTimeoutMs() returns -1, meaning sleep until something happens, but the listening socket is already ready, so the wait ends at once and the same failure repeats. With the change, the listening socket is set to an event mask of 0 after the failed open, wakeAt becomes now plus 1000 ms, and the loop really sleeps. If a call deadline is 200 ms away, wakeAt stays at those 200 ms, and the spare is tried at the end of that pass as well.

I want to pause the listening socket rather than sleep inside the accept path, because the daemon has a single thread and connected peers must go on being served. The pause needs some state so that it can end, and the class already holds it: an invalid spareDescriptor_ says that recovery is owed. Every pass that ends without a spare therefore tries to open it, and on success watches the socket for EPOLLIN again. I do this after closeMarkedPeers(), so that descriptors released by peers closed in the same pass are already available. Repeating EPOLL_CTL_MOD with the same mask is harmless, so it does not matter whether the socket was actually paused.

The open can also fail for a reason unrelated to limits, such as a root directory without /dev/null. Resuming only once the spare is valid would then leave the daemon deaf for good after one shortage. So reopenSpare() returns false only for EMFILE and ENFILE, and any other error lets accepting go on without a spare. The price is that such a daemon wakes about once a second to try again, which I accept for so odd a setup. Both callers pass a spare that is already closed, so reset() closes nothing and errno still belongs to the open.

Resuming can fail as well, if epoll_ctl refuses the new mask. Keeping the spare in that case would end the retries while the socket stays paused, so I close the spare again and the next pass repeats the attempt. If the pause itself fails, the loop is no worse off than it is now, so that result can be ignored.

One difference is noticeable to callers. When a single descriptor becomes free, the spare may take it before a waiting client does, and that client is then refused with kLimitReached instead of being connected. That is the purpose of the spare, and a clear refusal is better than serving one more peer and having no answer for the next. A client that arrives during the pause waits in the queue, normally for no more than about a second.

A test should make both the accept and the reopening fail with a connection queued, and check that the loop goes quiet while an already connected peer still gets its replies. It should then free descriptors and check that the queued client is answered without any other traffic to wake the loop. A second case with an unopenable /dev/null should check that accepting resumes once the shortage is over.

@@ -62,6 +62,18 @@
 
 // The supplementary groups are read up to the kernel's own limit on them.
 constexpr size_t kMaxPeerGroups = 65536;
+
+// While the spare descriptor could not be opened again, it is tried at the
+// end of every pass, and the loop wakes at least this often to do so.
+constexpr std::chrono::milliseconds kSpareLookAgain{1000};
+
+// Opens the spare descriptor, which must be closed; false while the daemon or
+// the system is out of descriptors. Any other failure (no /dev/null, say)
+// leaves the spare closed but is no reason to stop accepting: true.
+bool reopenSpare(UniqueFd& spare) {
+  spare.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  return spare.valid() || (errno != EMFILE && errno != ENFILE);
+}
 
 // The peer's supplementary groups; empty when the kernel cannot say.
 std::vector<gid_t> groupsOf(int socket) {
@@ -216,6 +228,13 @@
     memoryReturn_.freed(dispatcher_.takeFreedBytes());
     flushBatches(passEnd);
     closeMarkedPeers();
+    // Without its spare the daemon may have stopped watching for new peers
+    // (acceptWithoutDescriptors). Tried after the closes above, which may
+    // have freed a descriptor.
+    if (!spareDescriptor_.valid() && reopenSpare(spareDescriptor_) &&
+        !watch(listenFd_, kListenToken, EPOLLIN, EPOLL_CTL_MOD)) {
+      spareDescriptor_.reset();  // still not watching: both are tried again
+    }
   }
 }
 
@@ -490,7 +509,12 @@
     sendGoodbye(socket.get(), kLimitReached);
   }
   socket.reset();
-  spareDescriptor_.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!reopenSpare(spareDescriptor_)) {
+    // The next peer could be neither accepted nor refused, and would keep the
+    // listening socket ready: the loop would spin on it. New peers wait in the
+    // socket's queue instead, until run() has the spare open again.
+    (void)watch(listenFd_, kListenToken, 0, EPOLL_CTL_MOD);
+  }
   return accepted;
 }
 
@@ -693,6 +717,10 @@
     wakeAt = flushSoon_.front().second;
   }
   if (trimPending && (!wakeAt || now + kTrimLookAgain < *wakeAt)) wakeAt = now + kTrimLookAgain;
+  // Descriptors freed by other processes wake nobody here, so look for them.
+  if (!spareDescriptor_.valid() && (!wakeAt || now + kSpareLookAgain < *wakeAt)) {
+    wakeAt = now + kSpareLookAgain;
+  }
   if (!wakeAt) return -1;
   if (*wakeAt <= now) return 0;
   if (wakeTimer_.valid() && wakeTimer_.wakeBy(*wakeAt)) return -1;
